The text deepfolder prints is hard to act on. A wrong DEPTH gets only a bare usage line, a level that cannot be made and a failed start give no reason, and a long GetSubDirectories error is cut at 80 characters without a sign. The path length is in characters, although the limit that matters is in bytes. Print one aligned, named line per result, with the path's bytes set against the limit and the folders found against those made. Say plainly when the wait for the folder tree was given up. Failures should say why. Measurements and exit codes stay the same.

The user interface of this benchmark is its console text, and that text leaves the reader guessing in several places. With a DEPTH below 1 it prints only "usage: deepfolder DEPTH", which says neither what DEPTH means nor which values are accepted. When a level cannot be made it prints the level number and drops the system's reason, although errno holds one at that moment. When the start fails it prints "the program did not start", although the main window offers StartError() and StartFailed() side by side.

The results have a similar problem. The first line gives folder.size(), which counts UTF-16 units, under the word "characters". The limit that decides how a deep chain behaves is TScriptApi::kMaxPathBytes, which is 4095 and is counted in the file system's encoding. The two counts agree for a plain ASCII temp folder and differ as soon as the temp folder's path holds other letters. I therefore measure QFile::encodeName(folder) and print the limit beside it, with "within" or "over". SubDirectories is declared to fail only when a path would pass the limit, so a path of exactly 4095 bytes has to read as "within", and the comparison is a strict greater-than.

An example makes this concrete. Suppose top is 27 ASCII characters long and the depth is 2000. Each level appends two characters, so the path has 4027. Today the line reads "2000 levels, path 4027 characters". It will read "2000 levels, path of 4027 bytes, within the limit of 4095" after its name. At depth 2100 the same top gives 4227 bytes, and the line says "over", which prepares the reader for a GetSubDirectories failure further down. Depth 1 currently prints "1 levels", so I pick the singular there as well.

The folder tree and the window thread share one line today, joined by a semicolon, and a failed wait reads "not shown after" some seconds. That phrase can be taken to mean that the tree stopped showing the folder. I give each measure its own line and say "not shown, given up after" for the failed case. The seconds still come from total.nsecsElapsed() in that case and from shown in the other, and the longest step stays in milliseconds, so the figures themselves mean what they mean now.

For alignment I write the padding into the format strings. The longest name is "GetSubDirectories:" with 18 characters, and two spaces after it put every value in the same column. A small printing function with a width argument would also work, but each line carries different argument types, so it would need the value formatted first and printed second. Four literals are easier to read and to search for.

The list error is cut with error.left(80). Given a text of 200 characters, the reader gets the first 80 and cannot tell that 120 are missing. An error about a path this long probably carries the path itself, and then the reason may well sit at the far end. Appending dots to the first part would mark the cut but still lose that end. So I drop the middle instead: 38 characters from the front, " ... ", and 37 from the back, which is 80 again. A text of 80 characters or fewer is printed whole, as it is today.

The success line of GetSubDirectories prints how many folders were found but not how many there should be. The chain under top has exactly depth folders, so "2000 of 2000 folders" lets the reader see at a glance that the list is complete. I do not turn a mismatch into an error, because this program measures and its exit codes should stay as they are. I also read the list timer once, straight after the call, so that preparing the printed text stays outside the measured time in both branches.

The errno handling needs some care. The loop closes the parent descriptor before it looks at the result, and close may set errno itself. The value has to be saved directly after mkdirat and openat have run. If the very first open of top fails, neither of those calls runs, and errno still holds the reason from that open, so the message for level 1 is right in that case too. std::strerror is enough for the text and needs only the standard headers cerrno and cstring.

The usage text takes the limit from kMaxPathBytes rather than repeating 4095 in a string, so it follows the API if that constant changes. When an argument was given, a line before the usage quotes it: "abc" is read as 0 by std::atoi and today produces the same bare usage line as no argument at all. With the new text the reader sees that DEPTH must be 1 or more and what arrived instead. I leave the parsing alone, so the set of accepted values does not move, and the exit code is still 2.

For a failed start there are two cases in one condition: no main window at all, or a window whose StartFailed() is true. The message must not call StartError() on a null FMain, so the first case gets the fixed text "no main window". The start error goes out whole, since it is the only thing the user has to work with there.

A script that reads the old output would have to follow the new wording; whether one exists still has to be checked. A test of the text should pin down the boundary at 4095 and 4096 bytes, the singular at depth 1, an error of exactly 80 characters printed whole and one of 81 shortened to 80. The quoted argument for "abc" and the plain usage without an argument are also worth pinning, both with exit code 2.

@@ -3,6 +3,9 @@
 // folder as its current one, the longest step of the window's thread meanwhile (a zero-interval
 // heartbeat) and, once it is shown, how long the script function GetSubDirectories takes over
 // the chain from its top.
+// Standard output gets one line a result, its name first and the values in one column: the folder
+// made (its path against the path limit), the folder tree, the window's thread and
+// GetSubDirectories. What keeps the program from measuring goes to standard error, with the reason.
 #include "Forms.h"
 #include "TApplication.h"
 #include "vdScriptApi.h"
@@ -20,8 +23,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The longest error text that is printed whole.
+constexpr qsizetype kMaxErrorText = 80;
+
+// Text itself when it is short enough; a longer one loses its middle (most often a long path), so
+// that its start and its end can both be read.
+QString ShortText(const QString& Text)
+{
+    if (Text.size() <= kMaxErrorText)
+        return Text;
+    const QString cut = QStringLiteral(" ... ");
+    const qsizetype tail = (kMaxErrorText - cut.size()) / 2;
+    return Text.left(kMaxErrorText - cut.size() - tail) + cut + Text.right(tail);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,7 +53,15 @@
     TApplication app(argc, argv);
     const int depth = argc > 1 ? std::atoi(argv[1]) : 0;
     if (depth < 1) {
-        std::fprintf(stderr, "usage: deepfolder DEPTH\n");
+        if (argc > 1)
+            std::fprintf(stderr, "DEPTH must be a number, 1 or more, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr,
+                     "usage: deepfolder DEPTH\n"
+                     "Starts the program on a folder DEPTH levels deep and prints how long the folder tree\n"
+                     "takes to show it, the longest step of the window's thread and the time of\n"
+                     "GetSubDirectories over the chain.\n"
+                     "  DEPTH  1 or more; about 2,000 levels reach the path limit of %lld bytes\n",
+                     static_cast<long long>(TScriptApi::kMaxPathBytes));
         return 2;
     }
     QTemporaryDir tmp;
@@ -43,18 +74,24 @@
         int fd = ::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (int i = 0; i < depth; ++i) {
             const int sub = fd < 0 || ::mkdirat(fd, "d", 0755) != 0 ? -1 : ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int why = errno; // before close can change it
             if (fd >= 0)
                 ::close(fd);
             fd = sub;
             if (fd < 0) {
-                std::fprintf(stderr, "cannot make level %d\n", i + 1);
+                std::fprintf(stderr, "cannot make level %d of %d: %s\n", i + 1, depth, std::strerror(why));
                 return 1;
             }
             folder += QStringLiteral("/d");
         }
         ::close(fd);
     }
-    std::printf("%d levels, path %lld characters\n", depth, static_cast<long long>(folder.size()));
+    // The path limit counts bytes in the file system's encoding.
+    const qsizetype bytes = QFile::encodeName(folder).size();
+    std::printf("folder:             %d %s, path of %lld bytes, %s the limit of %lld\n", depth,
+                depth == 1 ? "level" : "levels", static_cast<long long>(bytes),
+                bytes > TScriptApi::kMaxPathBytes ? "over" : "within",
+                static_cast<long long>(TScriptApi::kMaxPathBytes));
 
     TFMainStart start;
     start.ProgramDir = tmp.path();
@@ -63,7 +100,8 @@
     total.start();
     TForms forms = CreateForms(start);
     if (!forms.FMain || forms.FMain->StartFailed()) {
-        std::fprintf(stderr, "the program did not start\n");
+        std::fprintf(stderr, "the program did not start: %s\n",
+                     forms.FMain ? qPrintable(forms.FMain->StartError()) : "no main window");
         return 1;
     }
     TFMain& main = *forms.FMain;
@@ -87,9 +125,12 @@
     });
     beat.start(0);
     loop.exec();
-    std::printf("folder tree: %s after %.3f s; window thread: longest step %lld ms\n",
-                shown >= 0 ? "shown" : "not shown", shown >= 0 ? shown : double(total.nsecsElapsed()) / 1e9,
-                longest);
+    if (shown >= 0)
+        std::printf("folder tree:        shown after %.3f s\n", shown);
+    else
+        std::printf("folder tree:        not shown, given up after %.3f s\n",
+                    double(total.nsecsElapsed()) / 1e9);
+    std::printf("window thread:      longest step %lld ms\n", longest);
     main.close();
     forms = TForms();
 
@@ -97,12 +138,13 @@
     list.start();
     QStringList found;
     QString error;
-    if (TScriptApi::SubDirectories(top, true, found, error))
-        std::printf("GetSubDirectories: %lld folders in %.3f s\n", static_cast<long long>(found.size()),
-                    double(list.nsecsElapsed()) / 1e9);
+    const bool listed = TScriptApi::SubDirectories(top, true, found, error);
+    const double took = double(list.nsecsElapsed()) / 1e9;
+    if (listed)
+        std::printf("GetSubDirectories:  %lld of %d folders in %.3f s\n",
+                    static_cast<long long>(found.size()), depth, took);
     else
-        std::printf("GetSubDirectories: error after %.3f s: %s\n", double(list.nsecsElapsed()) / 1e9,
-                    qPrintable(error.left(80)));
+        std::printf("GetSubDirectories:  failed after %.3f s: %s\n", took, qPrintable(ShortText(error)));
     // rm removes a chain deeper than the path limit, which the temp folder's own removal cannot.
     QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), top});
     return 0;
